The presentation and cadence cases of this benchmark repeat each other's work. Each passes the window's width and height around separately, rebuilds the window's rectangle, converts durations to milliseconds and formats its own output line, with a second format for a missing result. A change to the output or to the way a window is described has to be made several times. Each of these should be done in one place. The text of every line must stay exactly as it is today. Every case's line should also be flushed at once, including the one for a frame that never arrived, which currently is not.

PresentCase and CadenceCase measure different things, but much of their code is the same work written twice. Both take width and height as two ints, open a TPanelForm with them and rebuild the rectangle the form covers. Both collect times in a vector of doubles, reduce them to one or two figures and print a line that starts with the kind of case and the window's size. I want to keep the measurements as they are and give the shared parts one home.

The output is the most awkward part. Four printf calls produce the lines of the two cases. Each kind has one format for a good result and another for a missing one, and every format spells out the kind and the %dx%d size again. If somebody renames a case or adds a column, the dashes of the failure format have to be kept in step with the numbers of the success format, and nothing checks that they are.

The copies have already drifted apart in one respect. The normal line of PresentCase is followed by fflush, and so are both lines of CadenceCase. The line for a frame that did not reach the screen returns directly after its printf, so it stays in the stdio buffer when the output goes to a pipe or a file. It appears only when a later flush or the end of the program pushes it out. That is exactly the line somebody watching a long run wants to see promptly.

I therefore put the printing into one function, Report. It takes the name of the case, a list of optional figures, the number of decimals and whatever closes the line. A figure that has a value is printed with the requested decimals, and one without a value becomes a dash. The function ends the line and flushes it. CaseName builds the kind and size prefix, and CadenceCase appends the effect to it.

A variadic wrapper around printf would be the obvious alternative, but it would pass a format string through a parameter. The compiler could then no longer check the format against its arguments, and each case would still need a second format for its dashes. With optional figures the dash follows from the data, so the separate formats for missing results disappear. The number of decimals is a plain argument because the present lines use two decimals and the cadence lines use one.

For this to work, the statistics have to say when there is nothing to report. Today Median and Percentile90 return 0 for an empty vector, and CadenceCase tests gaps.empty() beforehand so that this 0 never reaches the output. I replace the two functions with a small class, TTimes, which returns an empty optional in that situation. PresentCase can dereference its medians safely, because it reaches that point only after all kFrames timed frames have been added, and kFrames is 30.

Median and Percentile90 each take the vector by value and sort their copy, so the cadence gaps are sorted twice. TTimes keeps its values in rising order as they are added, and both figures become a lookup at a position. In PresentCase the insertion happens after the clock has been read, since the duration is computed as the argument of Add, so it is not part of any measured time. With at most a few hundred values in each list, its cost is of no interest.

The positions themselves must not change. The median stays at size / 2, which is the upper of the two middle values for an even count. The 90th percentile stays at (size * 9 + 9) / 10 - 1. The old code also limits that position to size - 1, but for any non-empty list the quotient is at most size, so the limit never takes effect. For an empty list the unsigned subtraction wraps to a huge position. The lookup treats any position beyond the end as no value, which covers this case without a separate test.

Take a cadence run at 800x600 with the Fade effect, where the watcher returns three frames with gaps of 16 ms and 17 ms. The old Median picks index 1 of the sorted gaps, and Percentile90 computes (2 * 9 + 9) / 10 - 1, which is also 1. The line is "cadence:800x600:Fade 17.0 17.0 3". The new code looks at the same positions, prints both figures with one decimal and closes with the frame count, so it gives the same text.

If the watcher returns a single frame, there are no gaps. The present code takes its gaps.empty() branch and prints "cadence:800x600:Fade - - 1". In the new code both figures are empty optionals, so Report writes two dashes and then the count, which is the same line. For a presentation at that size that never arrives, both versions print "present:800x600 - - -", two spaces and the remark in brackets. The difference is that the new code flushes it immediately.

The size is the other thing that travels in pieces. kSizes is an array of int pairs that main reads as size[0] and size[1], and from there the two ints go separately through every signature. TSize already exists in the platform's base types, and main already holds the screen's size as one. Making kSizes an array of TSize lets the comparison with the screen read cx against cx and cy against cy. It also removes the chance of swapping two neighbouring int arguments.

The rectangle belongs to TPanelForm, because that is where the window is placed. It now stores Window, positions the form with SetBoundsRect(Window), and both cases read that member instead of rebuilding the same Bounds(0, 0, width, height). SetBoundsRect passes the rectangle's left, top, width and height on to SetBounds, so the form gets the same call as before. Window is declared ahead of Form so that the order of the members matches the order of the initialisers.

Converting a duration to milliseconds is also written twice, once in MsSince and once in the loop over the cadence frames. A short function, Ms, now does it. MsSince keeps its name and its result, so the waiting loops that probably rely on it need no attention. TTimes::Add takes a clock duration and converts it itself, so both cases hand over a difference of time points. The loop that computes the gaps then needs no chrono cast.

What a check should pin down is the text of the lines, since a script may well parse them: a normal present line with two decimals, a normal cadence line with one, and the dashed form of each. The boundary counts for the percentile are worth covering too. One value gives position 0 and ten values give position 8, under both the old and the new code. The order of drawing, message handling, timing and copying in PresentCase stays the same, so the figures keep their meaning.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,21 +41,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 30, kWarmUpFrames = 3;
-constexpr int kSizes[][2] = {{800, 600}, {1920, 1080}, {3840, 2160}};
+constexpr TSize kSizes[] = {{800, 600}, {1920, 1080}, {3840, 2160}};
 constexpr const char* kEffects[] = {"Fade", "Pixel", "Plasma"};
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double Percentile90(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, (v.size() * 9 + 9) / 10 - 1)];
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start); }
+
+// The times measured for one case, in ms and in rising order.
+class TTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double ms = Ms(time);
+    FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), ms), ms);
+  }
+  // No value when nothing was measured.
+  std::optional<double> Median() const { return At(FSorted.size() / 2); }
+  std::optional<double> Percentile90() const { return At((FSorted.size() * 9 + 9) / 10 - 1); }
+
+ private:
+  // No value beyond the end, where the places computed for an empty list lie.
+  std::optional<double> At(std::size_t place) const {
+    if (place >= FSorted.size()) return std::nullopt;
+    return FSorted[place];
+  }
+
+  std::vector<double> FSorted;
+};
+
+// What the line of a case starts with: <kind>:<W>x<H>.
+String CaseName(const char* kind, const TSize& size) {
+  return String(kind) + ":" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Prints the line of a case: its name, the figures (a dash for a missing one), then the rest.
+void Report(const String& name, const std::vector<std::optional<double>>& figures, int decimals,
+            const String& rest = {}) {
+  std::printf("%s", name.c_str());
+  for (const auto& figure : figures) {
+    if (figure)
+      std::printf(" %.*f", decimals, *figure);
+    else
+      std::printf(" -");
+  }
+  std::printf("%s\n", rest.c_str());
+  std::fflush(stdout);
 }
 
 void Pump(int ms) {
@@ -67,10 +98,13 @@
 
 // A borderless form at the screen's top left, filled by a black panel.
 struct TPanelForm {
-  TPanelForm(int width, int height) : Form(std::make_unique<TForm>(nullptr)), Panel(new TPanel(Form.get())) {
+  explicit TPanelForm(const TSize& size)
+      : Window(Bounds(0, 0, size.cx, size.cy)),
+        Form(std::make_unique<TForm>(nullptr)),
+        Panel(new TPanel(Form.get())) {
     Form->SetBorderStyle(bsNone);
     Form->SetPosition(poDesigned);
-    Form->SetBounds(0, 0, width, height);
+    Form->SetBoundsRect(Window);
     Panel->SetParent(Form.get());
     Panel->SetBevelOuter(bvNone);
     Panel->SetParentBackground(false);
@@ -79,16 +113,17 @@
     Form->Show();
     Pump(200);
   }
+  const TRect Window;  // what the form, and so the panel, covers of the screen
   std::unique_ptr<TForm> Form;
   TPanel* Panel;  // owned by the form
 };
 
 // A pattern, or its inverse: every pixel differs between the two pictures.
-std::unique_ptr<TBitmap> Picture(int width, int height, bool inverse) {
-  auto picture = std::make_unique<TBitmap>(width, height, pf32bit);
-  for (int y = 0; y < height; ++y) {
+std::unique_ptr<TBitmap> Picture(const TSize& size, bool inverse) {
+  auto picture = std::make_unique<TBitmap>(size.cx, size.cy, pf32bit);
+  for (int y = 0; y < size.cy; ++y) {
     auto* row = static_cast<std::uint32_t*>(picture->ScanLine(y));
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < size.cx; ++x) {
       const std::uint32_t value = std::uint32_t(x * 7 + y * 3) & 0xFF;
       row[x] = (value * 0x010203u + std::uint32_t(y << 8)) & 0xFFFFFFu;
       if (inverse) row[x] ^= 0xFFFFFFu;
@@ -116,34 +151,35 @@
   return false;
 }
 
-void PresentCase(TScreenWatch& watch, int width, int height) {
-  const TPanelForm form(width, height);
-  std::unique_ptr<TBitmap> pictures[2] = {Picture(width, height, false), Picture(width, height, true)};
-  const TRect window = Bounds(0, 0, width, height);
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+void PresentCase(TScreenWatch& watch, const TSize& size) {
+  const String name = CaseName("present", size);
+  const TPanelForm form(size);
+  std::unique_ptr<TBitmap> pictures[2] = {Picture(size, false), Picture(size, true)};
+  const std::size_t bytes = std::size_t(size.cx) * std::size_t(size.cy) * 4;
   std::vector<std::uint8_t> source(bytes), target(bytes, 1);
   // Each frame is presented and then copied, so that both see the same state of the machine.
-  std::vector<double> present, copy;
+  TTimes present, copy;
   for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
     TBitmap& picture = *pictures[frame % 2];
     const HDC dc = GetDC(form.Panel->Handle());
-    BitBlt(dc, 0, 0, width, height, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, size.cx, size.cy, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
     ReleaseDC(form.Panel->Handle(), dc);
     auto start = Clock::now();
     Application->ProcessMessages();
-    if (!Shown(watch, picture, window)) {
-      std::printf("present:%dx%d - - -  (a frame did not reach the screen in 2 s)\n", width, height);
+    if (!Shown(watch, picture, form.Window)) {
+      Report(name, {std::nullopt, std::nullopt, std::nullopt}, 2,
+             "  (a frame did not reach the screen in 2 s)");
       return;
     }
-    if (frame >= kWarmUpFrames) present.push_back(MsSince(start));
+    if (frame >= kWarmUpFrames) present.Add(Clock::now() - start);
     std::memcpy(source.data(), picture.ScanLine(0), bytes);
     start = Clock::now();
     std::memcpy(target.data(), source.data(), bytes);
-    if (frame >= kWarmUpFrames) copy.push_back(MsSince(start));
-  }
-  const double ms = Median(present), copyMs = Median(copy);
-  std::printf("present:%dx%d %.2f %.2f %.2f\n", width, height, ms, copyMs, ms / copyMs);
-  std::fflush(stdout);
+    if (frame >= kWarmUpFrames) copy.Add(Clock::now() - start);
+  }
+  // Every timed frame was added, so both medians exist.
+  const double ms = *present.Median(), copyMs = *copy.Median();
+  Report(name, {ms, copyMs, ms / copyMs}, 2);
 }
 
 // The times at which the rows of the window changed, seen from a thread of its own.
@@ -180,12 +216,12 @@
   std::thread FThread;
 };
 
-void CadenceCase(int width, int height, const char* effect) {
-  const TPanelForm form(width, height);
+void CadenceCase(const TSize& size, const char* effect) {
+  const TPanelForm form(size);
   TQelFxAnimation animation(nullptr);
   animation.SetEffect(String("[ FADE ] - ") + effect);
   animation.SetTime(2000);
-  TFrameWatcher watcher(Bounds(0, 0, width, height));
+  TFrameWatcher watcher(form.Window);
   Pump(100);
   animation.FreezeControlClient(form.Panel, form.Panel->ClientRect(), nullptr);
   form.Panel->SetColor(clWhite);
@@ -193,15 +229,10 @@
   animation.Restore();
   Pump(200);
   const std::vector<Clock::time_point> frames = watcher.Stop();
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
-  if (gaps.empty())
-    std::printf("cadence:%dx%d:%s - - %zu\n", width, height, effect, frames.size());
-  else
-    std::printf("cadence:%dx%d:%s %.1f %.1f %zu\n", width, height, effect, Median(gaps), Percentile90(gaps),
-                frames.size());
-  std::fflush(stdout);
+  TTimes gaps;
+  for (std::size_t i = 1; i < frames.size(); ++i) gaps.Add(frames[i] - frames[i - 1]);
+  Report(CaseName("cadence", size) + ":" + effect, {gaps.Median(), gaps.Percentile90()}, 1,
+         " " + std::to_string(frames.size()));
 }
 
 }  // namespace
@@ -217,13 +248,13 @@
     InitApplication();
     {
       const TQelFxPackUnits pack;
-      for (const auto& size : kSizes) {
-        if (size[0] > screen.cx || size[1] > screen.cy) {
-          std::printf("# %dx%d skipped: the screen is %dx%d\n", size[0], size[1], screen.cx, screen.cy);
+      for (const TSize& size : kSizes) {
+        if (size.cx > screen.cx || size.cy > screen.cy) {
+          std::printf("# %dx%d skipped: the screen is %dx%d\n", size.cx, size.cy, screen.cx, screen.cy);
           continue;
         }
-        PresentCase(watch, size[0], size[1]);
-        for (const char* effect : kEffects) CadenceCase(size[0], size[1], effect);
+        PresentCase(watch, size);
+        for (const char* effect : kEffects) CadenceCase(size, effect);
       }
     }
     DoneApplication();
